Without rules, a fault point adds no synchronisation between threads. As soon as one rule is set, every hit takes one shared mutex, whatever its kind or site. The threads under test are then ordered by the simulation, and a thread sanitizer can miss races in the very runs that exercise the error paths. Hits should not synchronise with each other while rules are set, whether they fail or not. A failing hit may still lock when an on_fault_fired hook is set. Rules, counts and sites_failed texts stay as they are, except that a hit overlapping clear_faults may still fail and be recorded afterwards.

The comment at the top gives the design goal: a hit touches only relaxed atomics, so that fault points do not hide a race from a thread sanitizer. It limits that promise to runs without rules. In fault_hit, once armed is nonzero, the hit takes f.lock before it looks at any rule, and it takes it even if no rule concerns its kind or site.

A mutex shared by all fault points is a strong source of ordering. When thread A hits a fault point and unlocks, and thread B then locks for its own hit, everything A did before the unlock happens before everything B does after the lock. If the two threads also share a module field without proper locking, the sanitizer sees an ordered pair of accesses and stays silent.

This matters most in fault runs. The sweep test calls fail_nth for its kinds and hit numbers, so a rule is set throughout those runs. They are also the runs that reach the rarely used error paths, where a missing lock is easiest to overlook.

Filtering by kind before locking would be a smaller change, but it would not be enough. A sweep over Alloc still sends every allocation through the mutex, and allocations are probably among the most frequent hits. A persistent rule would also keep locking on each failure. I want the matching itself, and the recording of a failure, to work without the lock.

For the matching I turn the rules into a singly linked list whose head is an atomic pointer. A rule's kind, site, nth, persistent and next do not change once add_rule has published it; only hits changes, and it becomes an atomic counter. add_rule stores the head with release and rules_fail loads it with acquire, so a walking thread sees complete rules. That orders the thread that sets a rule before the threads that read it, which is unavoidable, but it orders no two hitting threads.

The counting stays exact. Take fail_nth with Alloc and n of 2, and two threads that each make one allocation. Today the increments under the mutex give 1 and 2, and the hit that gets 2 fails. With fetch_add the previous values are 0 and 1, so h is again 1 and 2 and exactly one hit satisfies h == nth. The condition for persistent rules and the nth 0 case of fail_site keep their meaning, and every matching rule with a nonzero nth still counts the hit even when another rule has already decided that it fails.

For a hit that concerns no rule, take the rule that a chunk test sets: Alloc, nth 1, not persistent, site "init_extent_map". An allocation from another function currently locks, skips the rule because the site differs, unlocks and returns false. Afterwards it loads the head, compares the same two fields and returns false, with nothing that another hit could synchronise with.

Failures need a place to go as well. The failed vector of strings cannot grow without a lock, so I replace it with a fixed array of MAX_FAILED entries, each holding a kind and a site pointer. The number that fired.fetch_add returns is the index, so the list keeps the order in which failures were counted, and failures beyond the first 10000 are still counted but not listed. Keeping the pointer instead of a copied string is safe, because sites are function names that live for the whole run and the site sets already rely on that.

sites_failed now builds the strings when it is asked. A failed allocation in park_waiter_new still reads "kmalloc@park_waiter_new", because the text is assembled from fault_name, "@" and the site as before. A reader can arrive between the count and the entry, so record_failure stores the site last, with release, and sites_failed loads it with acquire and skips an entry whose site is still null. Hits never load these entries, so this release does not order them with each other.

The hook is the one thing I leave under the lock. It is a std::function that on_fault_fired and clear_faults may replace at any time, and today each failing hit copies it and runs the copy after unlocking. Publishing a shared object would let several threads run the same closure and would keep captured objects alive after a clear. A relaxed flag, hooked, tells a failing hit whether there is a hook to copy, so failures without one avoid the mutex. A test with a hook interleaves tasks on purpose, so the remaining lock costs little there.

Lifetime is the price of walking without a lock. clear_faults can run while another thread is still in the middle of the list, so it must not free the rules. It only resets the head, and kept owns every rule until the process ends. A rule is a few words and a short string, so even a long sweep should accumulate little memory. Since kept stays reachable, a leak checker should have nothing to report.

There is one change in a narrow window. Today a hit that waits for the mutex while clear_faults runs finds no rules afterwards and succeeds. With the list, a hit that loaded the head before the clear may still fail and may add one to fired after it was zeroed. The hit counters already behave that way, because fault_hit increments them outside the lock. A test that clears while other tasks are active should let them finish first if it wants exact counts. I accept this, because closing the window would require the synchronisation I am trying to remove.

The remaining places follow from the new data. add_rule takes the four values instead of a Rule, since a struct with an atomic member cannot be moved into a container, and fail_nth and fail_site pass them directly. clear_faults nulls the site of each recorded failure. fault_hit keeps a relaxed check of the head in front of the acquire load, so a run without rules still uses only relaxed atomics, and the top comment can now state the promise for runs with rules, naming the hook as the exception.

A test should start several threads that hit one kind together under a single nth rule, and check that faults_fired is 1 and sites_failed has one entry. A persistent rule from n on should give total hits minus n plus one. The property itself needs a sanitizer build: two threads that write an unprotected variable around fault points while a rule for an unrelated site is set should be reported. It is also worth checking that a hook can call clear_faults or fail_nth, since the lock is still released before it runs.

@@ -2,9 +2,9 @@
 /*
  * Fault injection. Every call with a `site` argument is a hit of a fault
  * point: counted per kind, its site remembered, and failed when a rule says
- * so. Without rules a hit touches only relaxed atomics, so fault points add
- * no synchronisation between threads that could hide a race from a thread
- * sanitizer.
+ * so. A hit takes no lock, with rules or without, and never synchronises with
+ * another thread's hit, so fault points hide no race from a thread sanitizer.
+ * The one exception is a hook: a failing hit takes the lock to copy it.
  */
 #include "sim_internal.h"
 
@@ -22,30 +22,43 @@
 static_assert(1 SIM_FAULT_KINDS(SIM_FAULT_COUNT) <= KINDS);
 #undef SIM_FAULT_COUNT
 constexpr int SLOTS = 1024;
-constexpr size_t MAX_FAILED = 10000;
-
-/* nth 0: every matching hit (fail_site). */
+constexpr long MAX_FAILED = 10000;
+
+/*
+ * nth 0: every matching hit (fail_site). Hits walk the rules without a lock,
+ * so nothing but the count changes once a rule is published.
+ */
 struct Rule {
 	Fault kind;
 	std::string site;
 	long nth;
 	bool persistent;
-	long hits;
+	std::atomic<long> hits{0};
+	Rule *next = nullptr;
+};
+
+/* An injected failure. The site is stored last; null: not recorded yet. */
+struct Failure {
+	std::atomic<Fault> kind{Fault::Any};
+	std::atomic<const char *> site{nullptr};
 };
 
 /*
  * Counters and the site sets are atomics; the sets hold the site pointers
  * (function names, which live for the whole run) in open addressing.
- * lock guards rules and failed.
+ * failed holds the first MAX_FAILED failures, indexed by their number in
+ * fired. lock guards on_fire, kept and changes of the rule list. kept owns
+ * every rule ever made, since a hit may still walk a list that was cleared.
  */
 struct Faults {
-	std::atomic<int> armed{0};
+	std::atomic<Rule *> rules{nullptr};
 	std::atomic<long> hits[KINDS] = {};
 	std::atomic<long> fired{0};
 	std::atomic<const char *> sites[KINDS][SLOTS] = {};
+	Failure failed[MAX_FAILED];
+	std::atomic<bool> hooked{false}; /* on_fire is set */
 	std::mutex lock;
-	std::vector<Rule> rules;
-	std::vector<std::string> failed;
+	std::vector<std::unique_ptr<Rule>> kept;
 	std::function<void()> on_fire;
 };
 
@@ -72,12 +85,45 @@
 	}
 }
 
-void add_rule(Rule r)
-{
-	Faults &f = faults();
+/* Counts the hit in every rule it matches; true when one of them fails it. */
+bool rules_fail(Faults &f, Fault kind, const char *site)
+{
+	bool fail = false;
+	for (Rule *r = f.rules.load(std::memory_order_acquire); r; r = r->next) {
+		if (r->kind != Fault::Any && r->kind != kind)
+			continue;
+		if (!r->site.empty() && r->site != site)
+			continue;
+		if (r->nth == 0) {
+			fail = true;
+			continue;
+		}
+		long h = r->hits.fetch_add(1, std::memory_order_relaxed) + 1;
+		if (h == r->nth || (r->persistent && h > r->nth))
+			fail = true;
+	}
+	return fail;
+}
+
+/* The release is for sites_failed; no hit loads what it stores. */
+void record_failure(Faults &f, Fault kind, const char *site)
+{
+	long n = f.fired.fetch_add(1, std::memory_order_relaxed);
+	if (n >= MAX_FAILED)
+		return;
+	f.failed[n].kind.store(kind, std::memory_order_relaxed);
+	f.failed[n].site.store(site, std::memory_order_release);
+}
+
+void add_rule(Fault kind, std::string site, long nth, bool persistent)
+{
+	Faults &f = faults();
+	std::unique_ptr<Rule> r(new Rule{kind, std::move(site), nth, persistent});
+	Rule *head = r.get();
 	std::lock_guard<std::mutex> g(f.lock);
-	f.rules.push_back(std::move(r));
-	f.armed.store((int)f.rules.size(), std::memory_order_relaxed);
+	head->next = f.rules.load(std::memory_order_relaxed);
+	f.kept.push_back(std::move(r));
+	f.rules.store(head, std::memory_order_release);
 }
 
 } // namespace
@@ -114,29 +160,13 @@
 		f.hits[k].fetch_add(1, std::memory_order_relaxed);
 	f.hits[0].fetch_add(1, std::memory_order_relaxed);
 	record_site(f, k, site);
-	if (!f.armed.load(std::memory_order_relaxed))
+	if (!f.rules.load(std::memory_order_relaxed) || !rules_fail(f, kind, site))
 		return false;
 
+	record_failure(f, kind, site);
+	if (!f.hooked.load(std::memory_order_relaxed))
+		return true;
 	std::unique_lock<std::mutex> g(f.lock);
-	bool fail = false;
-	for (Rule &r : f.rules) {
-		if (r.kind != Fault::Any && r.kind != kind)
-			continue;
-		if (!r.site.empty() && r.site != site)
-			continue;
-		if (r.nth == 0) {
-			fail = true;
-			continue;
-		}
-		long h = ++r.hits;
-		if (h == r.nth || (r.persistent && h > r.nth))
-			fail = true;
-	}
-	if (!fail)
-		return false;
-	f.fired.fetch_add(1, std::memory_order_relaxed);
-	if (f.failed.size() < MAX_FAILED)
-		f.failed.push_back(std::string(fault_name(kind)) + "@" + site);
 	std::function<void()> hook = f.on_fire;
 	g.unlock();
 	if (hook)
@@ -148,12 +178,12 @@
 {
 	if (n < 1)
 		n = 1;
-	add_rule({kind, std::move(site), n, persistent, 0});
+	add_rule(kind, std::move(site), n, persistent);
 }
 
 void fail_site(std::string site, Fault kind)
 {
-	add_rule({kind, std::move(site), 0, true, 0});
+	add_rule(kind, std::move(site), 0, true);
 }
 
 void on_fault_fired(std::function<void()> fn)
@@ -161,16 +191,18 @@
 	Faults &f = faults();
 	std::lock_guard<std::mutex> g(f.lock);
 	f.on_fire = std::move(fn);
+	f.hooked.store(f.on_fire != nullptr, std::memory_order_relaxed);
 }
 
 void clear_faults()
 {
 	Faults &f = faults();
 	std::lock_guard<std::mutex> g(f.lock);
-	f.rules.clear();
-	f.failed.clear();
+	f.rules.store(nullptr, std::memory_order_relaxed);
+	f.hooked.store(false, std::memory_order_relaxed);
 	f.on_fire = nullptr;
-	f.armed.store(0, std::memory_order_relaxed);
+	for (Failure &e : f.failed)
+		e.site.store(nullptr, std::memory_order_relaxed);
 	f.fired.store(0, std::memory_order_relaxed);
 	for (int k = 0; k < KINDS; k++) {
 		f.hits[k].store(0, std::memory_order_relaxed);
@@ -207,8 +239,16 @@
 std::vector<std::string> sites_failed()
 {
 	Faults &f = faults();
-	std::lock_guard<std::mutex> g(f.lock);
-	return f.failed;
+	std::vector<std::string> names;
+	long n = std::min(f.fired.load(std::memory_order_relaxed), MAX_FAILED);
+	for (long i = 0; i < n; i++) {
+		const char *site = f.failed[i].site.load(std::memory_order_acquire);
+		if (!site)
+			continue;
+		Fault kind = f.failed[i].kind.load(std::memory_order_relaxed);
+		names.push_back(std::string(fault_name(kind)) + "@" + site);
+	}
+	return names;
 }
 
 } // namespace sim
